The tests for limiting a run to chosen projects try one spelling of one project, the full manifest path, and one unknown name by itself. Users may also give a project by name, by the end of its path and in any letter case, and may choose several at once. None of that is pinned down. Neither is what a choice does to files in no project, or to the warning about two files that declare one name. Please cover these cases, so that a regression in project selection fails a test instead of quietly changing the listed rows.

`ChosenProjectsLimitTheRun` makes two runs today. The first chooses `"Web/Web.xojo_project"` and compares three rows. The second chooses `"Mobile"` and expects a `std::runtime_error`. That shows that a choice has an effect, but it exercises one way of writing it, one project at a time and one kind of mistake.

The contract is wider than that. `ProjectSet::Select` takes each project by its manifest's name without the extension, by its path relative to the analysed folder, or by the end of that path, in any letter case. A user who types `--project web` therefore relies on behaviour that this test never touches. If the comparison became case-sensitive, the full-path case would still pass.

The spellings should all select the same project, so the natural check is one expected list and a loop over the ways to write the choice. I keep `"Web/Web.xojo_project"` in that loop, so the present check stays. Next to it go `"Web.xojo_project"`, `"Web"`, `"wEB/web.XOJO_PROJECT"` and `"WEB"`. Today `"WEB"` is never passed. With the loop it must give the same rows as the full path: `Polish`, `Save` and `Spare`, each unreferenced in `Web`. Each comparison streams its spelling, so a failure says which one broke.

Each of those runs needs a file system, an observer and the options, and the tests for several projects need the same. A small helper, `RowsOfChosen`, takes the chosen projects and returns the rows in the form `RowsWithProjects` gives. It also expects `RunEnd::Completed`, because rows from a run that stopped early would not be worth comparing. I leave `RunPrecise` as it is, since the throwing cases and the in-memory cases still need their own observer or file system.

The unknown name deserves a sharper check. `"Mobile"` alone throws, but a front end would also be misled if rows had already reached the observer, so I assert that `none.Rows` is empty. The likelier mistake in practice is one wrong name beside a right one. With `{"Web", "Mobile"}`, a version that only complains when nothing matches would carry on with `Web` and hide the typo. `Select` returns the names that matched no project, so the run should stop here as well, and the new check expects the same exception and still no rows.

Several projects at once is the next gap. When `Desktop`, `Lib` and `Web` are all chosen, it is tempting to expect the same result as no choice at all. It is not the same, because `ReadProject` leaves out the files of no chosen project as soon as the scope chooses some. `OldWindow`, which no manifest names, is therefore not read and gets no `in-no-project` row. The new test compares the whole list of four rows, so a stray fifth row fails it.

The pair `Desktop` and `Web` shows how a choice changes the verdict on shared code. With `Web` alone, `Shared/Widget.xojo_code` lists both `Polish` and `Save`. An item is listed only when every project that holds its file leaves it dead, and `Desktop` uses `Save`. With both projects chosen, `Polish` must appear once with `Desktop Web` behind it, and `Save` must not appear at all.

For that pair I check those two facts and not the full list. The full list would also depend on whether `Desktop` shares some other file with `Lib`, which still has to be checked in the fixture, and it would add nothing to the point. I use `std::ranges::count` and `std::ranges::none_of` for this, so the file needs `<algorithm>`. The row text for `Polish` is a named `std::string`, which keeps the comparison between equal types.

The last gap is the twin warning. The existing in-memory test has one manifest, `P`, which names both files that declare `Helper`, and it expects the single warning about `P`. With one manifest it cannot tell whether the warning belongs to a project or to the folder. I add a manifest `Q` that names `Main.xojo_code` and `Old/Helper.xojo_code`, so `Q` holds just one of the two files.

With both manifests present and no choice, the warnings must equal `twins.Warnings`: `P` is named once and `Q` is not named. When only `Q` is chosen, the warnings must be empty, because the project that holds both files is no longer part of the run. The rows for `Q` alone are `Go`, unreferenced, and then `Work` from `Old/Helper.xojo_code`, used only by unused code. `Helper.xojo_code` must give no row, since `Q` does not hold it.

I considered a separate test for `Q`, but it would have to repeat the file setup and the text of manifest `P`. Carrying on with the same `fs` keeps the two situations next to each other, and comparing with `twins.Warnings` avoids writing the message twice. The comment above that test then has to say that a project holding one of the files gets no warning. The comment on `ChosenProjectsLimitTheRun` likewise has to mention the spellings and the mixed choice.

I leave one question open on purpose: whether warnings about lines in the manifest of a project that was not chosen should still be shown. The declarations I rely on do not settle it, so a test would be fixing a guess. For the same reason I do not test a chosen project in a folder without manifests. Everything I do assert follows from the documented selection rules and from rows that the tests already expect, so no engine code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
                           RunOptions{.Mode = AnalysisMode::Precise, .Scope = std::move(scope)});
 }
 
+// The rows of a run over the fixture limited to the projects chosen.
+std::vector<std::string> RowsOfChosen(std::vector<std::string> projects) {
+    const auto fs = MakeDiskFileSystem();
+    CollectingObserver observer;
+    const RunResult run = RunPrecise(*fs, SourcePath(kFixture), observer,
+                                     {.Projects = std::move(projects)});
+    EXPECT_EQ(run.End, RunEnd::Completed);
+    return RowsWithProjects(observer.Rows);
+}
+
 // Three manifests share a folder of code through "../" paths; one file no manifest names. Each
 // project's names resolve in its own files: Shared/Widget.Polish is called only by the stale
 // OldWindow and by Lib's own Widget class of the same name, so both projects that hold it list it.
@@ -52,20 +63,46 @@
     EXPECT_EQ(run.Warnings, warnings);
 }
 
-// --project limits the run to the projects chosen; a name no manifest has stops the run.
+// --project limits the run to the projects chosen, each given by its name, its path or the end
+// of its path, in any letter case; a name no manifest has stops the run before any row, even
+// beside a name that matches.
 TEST(ProjectRuns, ChosenProjectsLimitTheRun) {
     const auto fs = MakeDiskFileSystem();
-    CollectingObserver web;
-    RunPrecise(*fs, SourcePath(kFixture), web, {.Projects = {"Web/Web.xojo_project"}});
+    const std::vector<std::string> spellings{"Web/Web.xojo_project", "Web.xojo_project", "Web",
+                                             "wEB/web.XOJO_PROJECT", "WEB"};
     const std::vector<std::string> expected{
         "Shared/Widget.xojo_code|Method|Polish|unreferenced Web",
         "Shared/Widget.xojo_code|Method|Save|unreferenced Web",
         "Web/Code/Helper.xojo_code|Method|Spare|unreferenced Web"};
-    EXPECT_EQ(RowsWithProjects(web.Rows), expected);
+    for (const std::string& spelling : spellings) {
+        EXPECT_EQ(RowsOfChosen({spelling}), expected) << spelling;
+    }
 
     CollectingObserver none;
     EXPECT_THROW(RunPrecise(*fs, SourcePath(kFixture), none, {.Projects = {"Mobile"}}),
                  std::runtime_error);
+    EXPECT_TRUE(none.Rows.empty());
+    EXPECT_THROW(RunPrecise(*fs, SourcePath(kFixture), none, {.Projects = {"Web", "Mobile"}}),
+                 std::runtime_error);
+    EXPECT_TRUE(none.Rows.empty());
+}
+
+// Even with every project chosen, the file no manifest names is left out. Desktop uses the
+// shared Widget.Save, so choosing it beside Web takes that row away.
+TEST(ProjectRuns, SeveralChosenProjectsAreDecidedTogether) {
+    const std::vector<std::string> expected{
+        "Desktop/MainWindow.xojo_window|Method|NeverCalled|unreferenced Desktop",
+        "Lib/Widget.xojo_code|Method|Trim|unreferenced Lib",
+        "Shared/Widget.xojo_code|Method|Polish|unreferenced Desktop Web",
+        "Web/Code/Helper.xojo_code|Method|Spare|unreferenced Web"};
+    EXPECT_EQ(RowsOfChosen({"Desktop", "Lib", "Web"}), expected);
+
+    const std::vector<std::string> both = RowsOfChosen({"Desktop", "Web"});
+    const std::string polish = "Shared/Widget.xojo_code|Method|Polish|unreferenced Desktop Web";
+    EXPECT_EQ(std::ranges::count(both, polish), 1);
+    EXPECT_TRUE(std::ranges::none_of(both, [](const std::string& row) {
+        return row.starts_with("Shared/Widget.xojo_code|Method|Save|");
+    }));
 }
 
 constexpr std::string_view kUsesHelper =
@@ -76,7 +113,7 @@
     "\t\tEnd Sub\n\t#tag EndMethod\nEnd Module\n#tag EndModule\n";
 
 // Without manifests the folder is one pool, as it always was; a manifest that names two files
-// declaring one name gets a warning naming both.
+// declaring one name gets a warning naming both, and one that names only one of them gets none.
 TEST(ProjectRuns, NoManifestIsOnePoolAndTwinsInAProjectAreNamed) {
     FakeFileSystem fs;
     fs.AddFile("/p/Main.xojo_code", std::string(kUsesHelper));
@@ -99,6 +136,20 @@
     EXPECT_EQ(twins.Warnings,
               std::vector<std::string>{"project P declares Helper twice: in Helper.xojo_code "
                                        "and in Old/Helper.xojo_code"});
+
+    // Q holds one of the two files: the warning stays P's, and goes when only Q is chosen.
+    fs.AddFile("/p/Q.xojo_project",
+               "Module=Main;Main.xojo_code;&h1;&h0;false\n"
+               "Module=Helper;Old/Helper.xojo_code;&h3;&h0;false\n");
+    CollectingObserver both;
+    EXPECT_EQ(RunPrecise(fs, "/p", both).Warnings, twins.Warnings);
+    CollectingObserver single;
+    const RunResult chosen = RunPrecise(fs, "/p", single, {.Projects = {"Q"}});
+    EXPECT_TRUE(chosen.Warnings.empty());
+    const std::vector<std::string> expected{
+        "Main.xojo_code|Method|Go|unreferenced Q",
+        "Old/Helper.xojo_code|Method|Work|only-used-by-unused-code Q"};
+    EXPECT_EQ(RowsWithProjects(single.Rows), expected);
 }
 
 }  // namespace
